WAVE files written by a program that streams its output, or that stopped before finishing, often have a placeholder of 0 or 0xFFFFFFFF as both the RIFF size and the data size. With zeros, such a file either fails to open or opens with no sound data, although the samples are there. We want these files to open and play to the end of the bytes present, leaving out an incomplete last block. Rewinding must give the same result. Files with real sizes, including those cut short, must keep the length they have now.

The parser trusts two size fields that a streaming writer cannot know when it emits the header. Such a writer puts 0 or 0xFFFFFFFF in the RIFF chunk and in the data chunk, and is meant to come back and fill them in. If the output is a pipe, or the program dies, the placeholders stay. The sample bytes after them are perfectly good.

Two places depend on those fields. Both read_format() and reset_to_data() call mmioDescend with riff_ as the parent, so the search for a subchunk is probably bounded by the RIFF size. Then reset_to_data() sets data_size_ to the smaller of data_.cksize and the bytes left after data_.dwDataOffset. That second step copes with a data size that is too large, but a data size of 0 always yields 0.

Take a 54-byte file: a 44-byte header for 16-bit stereo PCM with both sizes 0, then 10 bytes of samples. The RIFF data offset is 8, and the data chunk's bytes begin at offset 44. Under the present lines, a search bounded by a parent of size 0 most likely finds no format chunk, and the result is E_FAIL. Even if the search succeeds, the minimum of 0 and 10 is 0, so the file opens silent. Either way the samples are lost.

With 0xFFFFFFFF in both fields the data step already gives 10 for the same file, because the minimum picks the bytes that are present. Whether that step is reached depends on how mmioDescend adds the parent's offset and size. In 32 bits, 8 plus 0xFFFFFFFF wraps to 7, which would put the end before the first subchunk. I don't want the outcome to hang on that arithmetic.

The smallest fix would be to overwrite riff_.cksize with the real remaining length after descending into the RIFF chunk. I decide against it for two reasons. It still relies on mmioDescend accepting a RIFF chunk of size 0 in the first place, and it destroys the only evidence that the header is unfinished. reset_to_data() needs that evidence on every rewind, and I have no spare member to hold a flag without changing the class.

So I walk the chunks in this file instead, using mmioSeek and mmioRead, with riff_ keeping the size as written. A helper, find_chunk(), reads the eight-byte header at each position, compares the id, and steps over the chunk and its pad byte when the size is odd. For the outer chunk it also reads the form type, so a RIFF chunk that is not WAVE is passed over. It fills the same MMCKINFO fields that the rest of the code uses: the id, the size, the form type and the data offset. On success the handle stands at the first byte after the header, or after the form type for the RIFF chunk, which is where the format reads and the sample reads have to begin.

The end of the search comes from riff_end(). For a placeholder it is the end of the file. For a real size it is the RIFF data offset plus that size, limited to the file length. The sum is done in 64 bits, so a large value cannot wrap, and the step to the next chunk is also computed in 64 bits. Each step moves forward by at least eight bytes, so the loop always terminates. The seek offset is cast to LONG, which is safe as long as the file length fits a signed 32-bit value; open_memory() should already guarantee that, and I check it there.

A data size of 0 is ambiguous, because a properly finished file may really hold an empty data chunk followed by a LIST chunk. Treating every 0 as unknown would play that metadata as noise. I therefore take the rest of the file only when the RIFF size is a placeholder as well. A file with a RIFF size of 0 and a real data size keeps that data size, limited to the bytes present. The remaining compromise is an unfinished file with metadata after its samples: nothing marks where the sound ends there, so the metadata counts as sound.

An interrupted writer can also stop in the middle of a block. In the 54-byte example nBlockAlign is 4, so 10 bytes are two stereo frames and half of a third. The new lines round the 10 down to 8, and read() therefore hands out two whole frames. A block alignment of 0 leaves the length unrounded, since there is nothing to divide by. The rounding also applies to a file with 0xFFFFFFFF in both sizes, which is a visible change from 10 to 8 if that file opens today.

I don't extend the rounding to files with real sizes that were cut short. If the same 54 bytes carry a RIFF size of 1036 and a data size of 1000, the search end is the smaller of 1044 and 54, and data_size_ is the smaller of 1000 and 10, so it stays 10. Callers get that length today, and the request is about unfinished headers only.

The mmioAscend call at the end of read_format() loses its purpose. It moves past the format chunk, but reset_to_data() starts again from just after the form type, and find_chunk() seeks before every header it reads. Dropping the call leaves the search for the data chunk starting where it starts now.

Rewinding matters because wave_source calls reset_to_data() on an open file and does not look at the result. The length is worked out again on each call from riff_, data_, file_size_ and the stored format. None of these is altered to record the decision, so the second pass gives the same 8 bytes as the first. remaining_ is set from data_size_ as before.

Tests should use open_memory() with small hand-built images. One pair has 0 in both sizes and 0xFFFFFFFF in both, expecting a length of 8 from 10 sample bytes, and the same bytes again after a rewind. Another keeps a real RIFF size with an empty data chunk followed by a LIST chunk, expecting 0. A third is the cut-short file, expecting 10. It is also worth placing an odd-sized chunk with its pad byte before the format chunk, because that step is now computed here.

@@ -4,15 +4,70 @@
  * read() goes on from there until the chunk is used up, and reset_to_data() starts it over. The
  * multimedia handle works directly on the caller's bytes, so open() keeps the blob for as long as
  * the handle is open.
+ *
+ * A writer that streams its output may never fill in the RIFF and data sizes. Such a file is taken
+ * to hold sound up to the end of its bytes, so the chunks are searched here and not by mmioDescend,
+ * which goes by the RIFF size.
  */
 #include "engine/platform/sound/wave_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/vfs/file_openers.h"
 
 namespace krel {
+
+namespace {
+
+// What a writer leaves in a size field that it means to fill in later.
+bool is_placeholder(DWORD size) { return size == 0 || size == 0xFFFFFFFF; }
+
+DWORD read_le32(const std::uint8_t* p) {
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+         (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The offset at which the search for subchunks stops: the end of the RIFF chunk, or the end of the
+// file when the chunk's size is unknown or reaches beyond it.
+DWORD riff_end(const MMCKINFO& riff, DWORD file_size) {
+  if (is_placeholder(riff.cksize)) return file_size;
+  return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{riff.dwDataOffset} + riff.cksize, file_size));
+}
+
+// Looks for a chunk among those that start in [begin, end). A form other than 0 must match the
+// four-byte type at the start of the chunk's data. On success the handle stands behind the chunk's
+// header, and behind the type if there is a form.
+bool find_chunk(HMMIO mmio, DWORD begin, DWORD end, FOURCC id, FOURCC form, MMCKINFO* found) {
+  // 64 bits, because a size near the 32-bit limit would wrap the position around.
+  std::uint64_t pos = begin;
+  while (pos < end) {
+    if (mmioSeek(mmio, static_cast<LONG>(pos), SEEK_SET) == -1) return false;
+    std::uint8_t head[8];
+    if (mmioRead(mmio, reinterpret_cast<HPSTR>(head), 8) != 8) return false;
+    MMCKINFO chunk{};
+    chunk.ckid = read_le32(head);
+    chunk.cksize = read_le32(head + 4);
+    chunk.dwDataOffset = static_cast<DWORD>(pos + 8);
+    bool match = chunk.ckid == id;
+    if (match && form) {
+      std::uint8_t type[4];
+      if (mmioRead(mmio, reinterpret_cast<HPSTR>(type), 4) != 4) return false;
+      chunk.fccType = read_le32(type);
+      match = chunk.fccType == form;
+    }
+    if (match) {
+      *found = chunk;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte that the size does not count.
+    pos += 8 + std::uint64_t{chunk.cksize} + (chunk.cksize & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT wave_file::open(const std::wstring& name) {
   close();
@@ -55,11 +110,10 @@
 
 HRESULT wave_file::read_format() {
   riff_ = {};
-  riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(mmio_, &riff_, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return E_FAIL;
+  if (!find_chunk(mmio_, 0, file_size_, FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'), &riff_)) return E_FAIL;
   MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(mmio_, &fmt, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  DWORD end = riff_end(riff_, file_size_);
+  if (!find_chunk(mmio_, riff_.dwDataOffset + 4, end, mmioFOURCC('f', 'm', 't', ' '), 0, &fmt)) return E_FAIL;
   // The 16 bytes are the part that every format chunk has, up to the bits per sample.
   if (fmt.cksize < 16) return E_FAIL;
   std::uint8_t head[16];
@@ -81,7 +135,6 @@
   format_[16] = static_cast<std::uint8_t>(extra);
   format_[17] = static_cast<std::uint8_t>(extra >> 8);
   if (extra && mmioRead(mmio_, reinterpret_cast<HPSTR>(format_.data() + 18), extra) != extra) return E_FAIL;
-  if (mmioAscend(mmio_, &fmt, 0) != MMSYSERR_NOERROR) return E_FAIL;
   return S_OK;
 }
 
@@ -89,12 +142,21 @@
   if (!mmio_) return E_FAIL;
   // The RIFF chunk's data begins with the four-byte form type; the subchunks follow it. Searching
   // from there makes a rewind work from any position.
-  if (mmioSeek(mmio_, static_cast<LONG>(riff_.dwDataOffset + 4), SEEK_SET) == -1) return E_FAIL;
   data_ = {};
-  data_.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(mmio_, &data_, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
-  // A file cut short holds less than its data chunk claims.
-  data_size_ = std::min<DWORD>(data_.cksize, file_size_ - data_.dwDataOffset);
+  DWORD end = riff_end(riff_, file_size_);
+  if (!find_chunk(mmio_, riff_.dwDataOffset + 4, end, mmioFOURCC('d', 'a', 't', 'a'), 0, &data_)) return E_FAIL;
+  DWORD available = file_size_ - data_.dwDataOffset;
+  // A data size of 0 alone may be a chunk that is really empty, so the RIFF size has to be a
+  // placeholder as well before the rest of the file is taken as sound.
+  if (is_placeholder(riff_.cksize) && is_placeholder(data_.cksize)) {
+    data_size_ = available;
+    // The writer may have stopped in the middle of a block.
+    DWORD block = format()->nBlockAlign;
+    if (block) data_size_ -= data_size_ % block;
+  } else {
+    // A file cut short holds less than its data chunk claims.
+    data_size_ = std::min(data_.cksize, available);
+  }
   remaining_ = data_size_;
   return S_OK;
 }
